The set-up panel builders repeat the same widget setup by hand. The header title, the caption and both texts of a choice button each set up their own wrapping label, and the bar button and the choice button each spell out the same name, size policy and cursor. A change to the common look has to be made in several places, and one is easily missed. Please have the shared label setup and the shared button setup each stated once. Object names, roles, texts, sizes and tap behaviour must stay exactly as they are, and callers should need no change.

Four labels are built here, and their construction is nearly identical. `Header` makes the title, `Caption` makes a note, and `ChoiceButton` makes a heading and a text. Each one constructs a `QLabel` from a string and a parent, gives it an object name, usually sets the `role` property, and turns word wrap on. The buttons repeat themselves too: `BarButton` and `ChoiceButton` both set the object name, the `Expanding`/`Fixed` size policy and the pointing-hand cursor.

None of this is wrong at run time. The cost lies in maintenance, because these functions exist so that the set-up screens look alike, yet the common part is only alike because the same statements were typed several times. If the labels ever need another shared setting, someone has to find four separate blocks. The mouse attribute in `ChoiceButton` shows the weakness on a small scale: the comment that explains it stands above the heading's call, while the text's identical call further down has no explanation.

I want two file-local helpers. `WrappingLabel` takes the parent, the text, an object name and a role, and returns a label with word wrap on. `ExpandingButton` takes the panel, the name and the text, and returns a button with the shared size policy and cursor. Both go into an unnamed namespace inside `SetupLayout`, so the exported functions can call them unqualified and the header needs no declaration.

The name and the role of a label have to be optional. `Caption` already tests `name` before using it, and `StageScene.cpp` calls it with only a panel and a text. The heading of a choice button has an object name but no role at all. I therefore let both parameters be null and skip the matching setter in that case. Setting an empty role on the heading would not be the same thing: today `property("role")` on it is an invalid `QVariant`, and with an empty role it would be a valid empty string, which a style sheet's attribute selector could treat differently.

A smaller step would be for `ChoiceButton` to call `Caption` for its second text, since that label also has the `note` role and word wrap. That would remove only one of the copies. The title in `Header` and the heading of the choice button would still be written out, because their roles differ from `note`. A helper that takes the role serves all four labels, and `Caption` becomes a single call to it.

For the buttons I leave the role outside the helper. `BarButton` sets it through `Theme::SetRole`, while `ChoiceButton` uses `setProperty` with a `QString`. The two probably end in the same property value, as `Theme.h` describes `SetRole` as a shorthand for the properties, but I would have to check its body before swapping one for the other. The duplication worth removing is the name, the size policy and the cursor, so each function keeps its own way of setting the role. The height and width limits also stay in `BarButton`, since they belong to the bar alone.

One detail of the button helper needs care. `BarButton` constructs its button with a text, whereas `ChoiceButton` uses the constructor that takes only a parent. With a single helper, the choice button passes `QString()` as its text. A `QPushButton` built with a null string has an empty `text()`, just like one built without a string, so the words still come only from the labels inside it, and the accessible name and description are set as before.

In `ChoiceButton` the two labels also share what happens after construction: each becomes transparent for mouse events and each is added to the layout. I put both steps in a short loop over `heading` and `text`, placed between the two stretches. The explanation of the attribute then stands over the one call that applies it to both labels. The loop runs in the order of its list, so the heading is still added first and the text second, with a stretch of 1 above and below them.

Take the caption from `StageScene.cpp` with the text "What do you race today?" and no name. Today it becomes a label with that text, an empty object name, the role `note` and word wrap on. With the helper, `name` is null, so `setObjectName` is skipped and the object name stays empty, while the role is set from "note" and wrapping is turned on. The result is the same label. The only difference is that the role string is converted with `fromLatin1` at run time instead of coming from a `QStringLiteral`, and that conversion is negligible for a handful of widgets per panel.

For a choice button, take the title "Stage race". Under the present lines the button has an empty text, the accessible name "Stage race", and a child label named `choiceTitle` that shows the title, wraps, ignores the mouse and has no role. Under the new lines each of those values is the same. The child named `choiceCaption` likewise keeps the caption text, the role `note`, word wrap and the mouse attribute. The labels are still created heading first, so their order among the button's children does not change either.

The order of some setters does shift. In `BarButton` the minimum height is now set after the size policy and the cursor, and in `ChoiceButton` the role is set after them. These setters do not depend on one another, and all of them run before the function returns the button, so no caller can observe an intermediate state. Signatures and return types stay as they are, which means the calls in the scenes compile unchanged.

A test of this should pin the properties and not the helpers. For a choice button it would check the empty `text()`, the two child labels by object name, `wordWrap()` and `WA_TransparentForMouseEvents` on both, the role `note` on `choiceCaption`, and an invalid `role` on `choiceTitle`. For a bar button it would check the minimum height `BAR_BUTTON_HEIGHT`, the maximum width `BAR_BUTTON_MAX_WIDTH`, the size policy and the cursor. A caption made without a name should have an empty object name. All of these checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -20,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace SetupLayout {
+
+namespace {
+
+// What every label here has in common: it wraps onto further lines where the panel is too narrow
+// for its text. `name` and `role` may each be null; the label then keeps an empty object name, or
+// has no `role` property at all.
+QLabel* WrappingLabel(QWidget* parent, const QString& text, const char* name, const char* role) {
+    auto* label = new QLabel(text, parent);
+    if (name) label->setObjectName(QString::fromLatin1(name));
+    if (role) label->setProperty("role", QString::fromLatin1(role));
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the bar and choice buttons have in common: they take the width they are offered and keep
+// to their own height. The role and any size limits are left to the caller.
+QPushButton* ExpandingButton(QWidget* panel, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
 
 // `column` is written unconditionally, so it must not be null. With a maximum of 760, a screen
 // 1000 wide gives the column 760 and leaves 120 on each side; one 400 wide gives it all 400.
@@ -54,10 +79,7 @@
         row->addWidget(button, 0, Qt::AlignVCenter);
         if (back) *back = button;
     }
-    auto* label = new QLabel(title, panel);
-    label->setObjectName(QString::fromLatin1(titleName));
-    label->setProperty("role", QStringLiteral("heading"));
-    label->setWordWrap(true);
+    QLabel* label = WrappingLabel(panel, title, titleName, "heading");
     label->setMinimumHeight(52);
     // The title alone has a stretch, so it takes the free width and pushes `trailing` to the right
     // edge.
@@ -68,11 +90,7 @@
 }
 
 QLabel* Caption(QWidget* panel, const QString& text, const char* name) {
-    auto* label = new QLabel(text, panel);
-    if (name) label->setObjectName(QString::fromLatin1(name));
-    label->setProperty("role", QStringLiteral("note"));
-    label->setWordWrap(true);
-    return label;
+    return WrappingLabel(panel, text, name, "note");
 }
 
 // Two columns of GRID_MIN_COLUMN_WIDTH need at least 840, more than COLUMN_MAX_WIDTH allows, so a
@@ -101,11 +119,8 @@
 }
 
 QPushButton* BarButton(QWidget* panel, QBoxLayout* bar, const char* name, const QString& text, bool accent) {
-    auto* button = new QPushButton(text, panel);
-    button->setObjectName(QString::fromLatin1(name));
+    QPushButton* button = ExpandingButton(panel, name, text);
     button->setMinimumHeight(BAR_BUTTON_HEIGHT);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setCursor(Qt::PointingHandCursor);
     button->setMaximumWidth(BAR_BUTTON_MAX_WIDTH);
     // Two captions side by side fit a 320-wide phone (the sheet's bar padding).
     Theme::SetRole(button, "bar");
@@ -119,32 +134,24 @@
 // The button's own text stays empty because two labels inside it show the words; the accessible
 // name and description give a screen reader what the empty text can't.
 QPushButton* ChoiceButton(QWidget* panel, const char* name, const QString& title, const QString& caption) {
-    auto* button = new QPushButton(panel);
-    button->setObjectName(QString::fromLatin1(name));
+    QPushButton* button = ExpandingButton(panel, name, QString());
     button->setProperty("role", QStringLiteral("choice"));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(title);
     button->setAccessibleDescription(caption);
     auto* layout = new QVBoxLayout(button);
     layout->setContentsMargins(20, 12, 20, 12);
     layout->setSpacing(4);
-    auto* heading = new QLabel(title, button);
-    heading->setObjectName(QStringLiteral("choiceTitle"));
-    heading->setWordWrap(true);
-    // The labels cover much of the button; letting the mouse through makes a tap on the words
-    // press the button.
-    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* text = new QLabel(caption, button);
-    text->setObjectName(QStringLiteral("choiceCaption"));
-    text->setProperty("role", QStringLiteral("note"));
-    text->setWordWrap(true);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLabel* heading = WrappingLabel(button, title, "choiceTitle", nullptr);
+    QLabel* text = WrappingLabel(button, caption, "choiceCaption", "note");
     // Equal stretches above and below keep the two texts in the middle when the button is taller
     // than they are.
     layout->addStretch(1);
-    layout->addWidget(heading);
-    layout->addWidget(text);
+    for (QLabel* label : {heading, text}) {
+        // The labels cover much of the button; letting the mouse through makes a tap on the words
+        // press the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label);
+    }
     layout->addStretch(1);
     KeepContentHeight(button);
     return button;
